The edits of the field grid keep whatever characters they are given. A user working with a Chinese input method easily enters full-width digits, signs or points, or the ideographic full stop, and the field then holds something that looks like a number but does not read as one. Such an entry should end up in the field as the plain number it stands for, whether it is typed, pasted or set by the program. Characters that have no place in a number should stay as entered, so that a wrong entry remains visible and is still refused.

The field grid makes each edit as a bare QLineEdit with a maximum width of 180 and nothing else. Whatever reaches the edit is what the window later reads from it. For ASCII input that is fine, but these windows have Chinese captions, and their users probably switch an input method on and off while they work. In full-width mode the digit keys give U+FF10 to U+FF19 instead of 0 to 9, and the period key may give the ideographic full stop.

The program's own number parser, numtext::parse, is declared as strict: it takes blanks around the number, an optional sign, digits, and an optional fraction and exponent. I expect the calculators to read their fields through it or something equally strict, although that has to be checked window by window. If so, a full-width entry is refused, and the user sees a perfectly ordinary number that the program will not accept. A refusal also empties the chosen field, which does nothing to point at the field that is actually wrong.

Take the entry "１２．５". At present the edit holds four full-width characters, and text() returns exactly those, which is not a number to a strict parser. With the conversion in place text() returns "12.5". Likewise "－３" becomes "-3", and "１。５", with an ideographic full stop between the digits, becomes "1.5". An entry such as "１２元" becomes "12元": the digits are converted, the unit stays, and the text is still not a number, which is right because the user has to correct it.

I want the conversion in makeFieldGrid and not in each window. The interest window, Tfrm101, Tfrm102 and Tfrm105 all build their fields through this function, so one place serves all of them, and the number they read is also the number the user sees. Converting inside the parser would leave the full-width text on screen and would loosen a parser that is strict on purpose, because it also reads cells and SQL texts.

A QValidator is the mechanism that fits. QLineEdit lets validate() rewrite the text it is handed, and it does so before it emits its change signals, so a listener is told only about the converted text. The alternative is a slot on textEdited that calls setText. That would announce the text twice, and it would miss text set by code, because textEdited is emitted only for user edits. The validator covers typing, pasting and setText alike.

The validator must not become a filter. If it returned Invalid for letters, the edit would start swallowing keystrokes, and entries that a window refuses today could no longer be made at all. That is a different behaviour, and nobody needs it here. So validate() always returns Acceptable, which also leaves returnPressed and editingFinished firing as they do for an edit without a validator. ASCII text passes through unchanged, including malformed text such as "1,000".

The character table needs some care. Unicode normalisation form KC would handle the full-width block, but it can change the length of the text, and it leaves both U+3002 and the minus sign U+2212 as they are. Mapping the characters one at a time keeps the length, so the cursor position stays valid and validate() can ignore its second argument. I limit the table to what a number can contain: digits, plus, minus, point, the exponent letter in both cases, and the ideographic space, which becomes an ordinary blank. The full-width comma is left out, because a strict parser rejects digit grouping anyway.

Two side effects are worth knowing. When the validator rewrites the text, QLineEdit replaces its whole content, so the undo steps of that field are probably lost at that moment; this happens only when something was converted. Also, an edit has just one validator, so a window that installs its own on one of these edits replaces this one and loses the conversion for that field. I do not know of a window that does so, but it should be checked.

One validator per grid is enough, because it holds no state. I give it fieldBox as its parent, so it goes away together with the edits that use it; setValidator does not take ownership. The class needs no signals or slots of its own, so it can live in an unnamed namespace in the source file without Q_OBJECT, and no header has to change.

A test can build a small window with a field grid and use setText, since that goes through the validator too. It should pin down "１２．５" giving "12.5", "－３" giving "-3", "１２元" giving "12元", and both "abc" and "1,000" staying as they are. It should also check that the cursor keeps its place when a full-width digit is inserted in the middle of a number, and that textChanged arrives once, with the converted text.

@@ -4,7 +4,8 @@
  * the title strip, the body layout and that bar, and records how each computation ends. A window
  * adds its controls through body() and may build its field grid with makeFieldGrid. That grid
  * remembers each radio/edit pair, so that clearFilled can empty the chosen field when settle is
- * told a computation was refused.
+ * told a computation was refused. Its edits turn the full-width digits, signs and points of a
+ * Chinese input method into the plain characters of a number as they are entered.
  */
 #include "calculators/calculator_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 QFont calculatorFont(int pixels, bool bold)
 {
@@ -70,6 +72,51 @@
     }
     return 0;
 }
+
+namespace {
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it is plain already or
+// has no place in a number.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 follow one another from U+FF10 on.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:  // full-width plus
+        return u'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, the period key of a Chinese input method
+        return u'.';
+    case 0xFF25:  // full-width E of an exponent
+        return u'E';
+    case 0xFF45:  // full-width e of an exponent
+        return u'e';
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Rewrites the text of a number field in plain characters. It refuses nothing: a text that is no
+// number stays in the field for the window's own checks.
+class PlainNumberInput : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Each character is replaced by exactly one other, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) c = plainNumberChar(c);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 CalculatorFrame::CalculatorFrame(const QString& caption, const QString& title, QSize builtSize, QWidget* parent)
     : Form(parent), builtSize_(builtSize), body_(new QVBoxLayout)
@@ -124,6 +171,9 @@
     auto* fieldBox = new QWidget(this);
     auto* grid = new QGridLayout(fieldBox);
     grid->setContentsMargins(0, 0, 0, 0);
+    // One validator serves every edit of the grid: it keeps no state. The edits do not own it, so
+    // it belongs to the box and goes with them.
+    auto* plainInput = new PlainNumberInput(fieldBox);
     int row = 0;
     for (const FieldRow& r : rows) {
         // FieldRow holds references, so these assignments write the new widgets into the window's
@@ -131,6 +181,8 @@
         r.radio = new QRadioButton(r.caption, fieldBox);
         r.edit = new QLineEdit(fieldBox);
         r.edit->setMaximumWidth(180);
+        // Typed, pasted and programmatically set texts all pass through the validator.
+        r.edit->setValidator(plainInput);
         grid->addWidget(r.radio, row, 0);
         grid->addWidget(r.edit, row++, 1);
         // Each pair is registered for clearFilled. Calling makeFieldGrid twice appends the rows of
